The keeper's tests mostly judge a failed operation by whether an id is still in the list. They should also show that the passwords left behind can still be read, and that the other Bunches are not affected. Please cover a user check that does not confirm, an item missing from the store, a password replaced by a newer one, a forgetting of some Bunches, a refusal at each position of a forgetting, and a store that disappears after something was kept. What remains should be judged as a restarted program would find it, because losing a kept password silently is the worst outcome here.

The keeper maintains two things that have to agree: the items in the system's store, and a list of ids in the device's key-value table. Its header says that the store is the truth and that an id leaves the list only once its item is gone. A failure can break that agreement in either direction, so the tests should look at both sides after one.

The present assertions at these places look at one side at a time. After the unconfirmed checks, the test ends with `EXPECT_TRUE(custode.conservata("casa"))`, which says that the id is listed but not that "cavallo-batteria" can still be read. The missing-item test ends with `EXPECT_FALSE(custode.conservata("casa"))`, which says nothing about any other Bunch. The absent-store test ends with an empty `conservati()`, which says nothing about a password kept before the store went away.

A concrete example shows the gap. Suppose the keeper reacted to one missing item by clearing its whole list. `EXPECT_FALSE(custode.conservata("casa"))` would still pass, because "casa" is indeed gone from the list. With two Bunches, "casa" holding "cavallo" and "lavoro" holding "batteria", and only the item of "lavoro" deleted, the expected list is exactly "casa". A cleared list then fails the comparison, and that is the kind of mistake I want caught.

I want one shared check in the fixture instead of a few extra assertions in each test. It takes a map from id to password and compares everything: the ids listed, the number of items in the store, and each password as read back. I call it `controllaConservate`, next to the existing `conserva` helper. Every case then states its expected end state in one line, and no case can forget half of it.

The check should see what a restarted program sees. I therefore open a second `ArchivioRegistro` on the same temporary folder and build a second `Custode` on it. That is legitimate use, since the class is meant to be opened by the desktop app and the command line at the same time. It also proves that the list was really written, and not just remembered by the keeper under test. The first keeper is still asked for its list too, so both views are compared.

The second keeper gets its own `VerificaFinta`, whose default outcome is `confermata`. Reusing the fixture's `verifica` would be shorter, but it may be set to `scaduta` at that moment, and reading through it would add entries to `motivi`. With a separate stand-in, a test can still assert that the user was not asked, and the shared check does not depend on the outcome the test has chosen.

The order inside the check matters. Reading a missing item takes its id off the list, so the lists and the item count have to be compared before any password is read. Otherwise the check could repair the very disagreement it is looking for. I read the passwords through `leggi` and do not compare the raw contents of `voci`, because what matters is what the keeper hands back.

A `std::map` iterates in key order, whereas the keeper's list is probably in the order of keeping. I do not want to make the tests depend on which rule applies, so each case keeps its Bunches alphabetically, where both orders give the same result. The comment on the helper says so, since a later case that ignores it would fail for a confusing reason. The file also needs `<map>` included directly, even though the stand-ins' header already brings it in.

For the missing item, I delete "lavoro" and leave "casa" alone. The read reports "manca", and "casa" must still give "cavallo". Then "lavoro" is kept again with the new password "altra", and both must be readable. Deleting the later of the two ids keeps the alphabetical rule intact when the lost one returns. Beside it belongs the ordinary replacement: "casa" goes from "vecchia" to "nuova" and must appear once in the list with the newer password.

For forgetting, the position of the refusal is the interesting variable. With "a", "b" and "c" kept as "uno", "due" and "tre", a refusal at "a" must leave all three, one at "b" must leave "b" and "c", and one at "c" must leave only "c" with "tre". In each round I compare `restano()` with the keeper's own list, and the shared check then pins that list to the expected ids. The error must also not claim `manca()`, because a refused deletion is not a missing item.

Each round of that table has to end clean. If "b" and "c" stayed listed and "a" were kept again, the order could become "b", "c", "a" and break the alphabetical rule. So I lift the refusal, forget whatever the list still names and expect an empty result. That step is useful in its own right, as it shows that a stopped forgetting can be completed later. A small separate case forgets only "b", and then forgets an empty list of ids, and expects "a" and "c" to remain both times.

The absent store needs something kept beforehand. With "casa" holding "vecchia", setting `assente` makes both a replacement by "nuova" and a first keeping of "lavoro" fail with the text "Deposito sicuro del sistema non disponibile: nessun servizio". When the store returns, the only Bunch must be "casa", still with "vecchia". An empty keeper, as in the present test, cannot distinguish "nothing was changed" from "everything was dropped".

Reading while the store is absent is less certain in its wording. The keeper probably translates that failure just as it does when keeping a password, but I have not confirmed this, so I only require an `Errore`, the base of both error classes involved. I do pin the consequences: no question reaches the user, because the store is read first, and "casa" stays listed, because an unreachable store is not a missing item.

No production code has to change, and no existing assertion is dropped or weakened. The expectations follow from the keeper's header and from how the two stand-ins behave, so I expect them to hold with the program as it is; running the suite still has to confirm that. The file's opening comment lists what the cases cover and speaks of one keeper per test, so it should also mention the new cases and the second keeper.

@@ -2,12 +2,15 @@
  * Exercises Custode against a temporary ArchivioRegistro, an in-memory PortachiaviFinto and a
  * scripted VerificaFinta. The fixture builds one keeper per test and sets Italian so that
  * translated errors compare as literal strings. The cases cover id bounds, the
- * confirm/deny/timeout paths, a missing item, a partially failed forgetting, an absent store, the
- * cached availability answer and damaged list contents.
+ * confirm/deny/timeout paths, a missing item, a replaced password, a partial and a partially failed
+ * forgetting, an absent store, the cached availability answer and damaged list contents. What is
+ * left after a failure is checked through a second keeper that reopens the same folder.
  */
 #include "app/custode/custode.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/custode/prova_custode.h"
 #include "app/messages/messaggi.h"
@@ -40,6 +43,27 @@
     void conserva(const std::string& id, const std::string& password = "segreta") {
         aspetta(custode.conserva(id, BufferSicuro::daTesto(password)));
     }
+    // Expects exactly `attese` (id to password) to be kept, as a restarted program would find it:
+    // through a new connection to the same folder and a new keeper. That keeper has its own user
+    // check, so `verifica` is neither asked nor obeyed here. The ids are compared in the map's
+    // order, so a test keeps its Bunches alphabetically. The store must not be absent.
+    void controllaConservate(const std::map<std::string, std::string>& attese) {
+        ArchivioRegistro riaperto{cartella.percorso()};
+        VerificaFinta conferma;
+        Custode altro{portachiavi, conferma, riaperto};
+        std::vector<std::string> ids;
+        for (const auto& voce : attese)
+            ids.push_back(voce.first);
+        // The lists come first: reading a missing item would take its id off them.
+        EXPECT_EQ(custode.conservati(), ids);
+        EXPECT_EQ(altro.conservati(), ids);
+        EXPECT_EQ(portachiavi.voci.size(), attese.size());
+        for (const auto& [id, password] : attese) {
+            const std::optional<BufferSicuro> data = aspetta(altro.leggi(id, "Apri"));
+            ASSERT_TRUE(data) << id;
+            EXPECT_EQ(data->testo(), password) << id;
+        }
+    }
 
     test::CartellaTemporanea cartella;
     ArchivioRegistro archivio{cartella.percorso()};
@@ -93,6 +117,7 @@
               "Il sistema non ha confermato in tempo che sei tu.");
     // Neither a cancelled nor an unanswered check forgets anything.
     EXPECT_TRUE(custode.conservata("casa"));
+    controllaConservate({{"casa", "cavallo-batteria"}});
 }
 
 TEST_F(Custodi, AMissingItemIsSaidWithoutAskingTheUserAndLeavesTheList) {
@@ -108,6 +133,25 @@
     }
     EXPECT_TRUE(verifica.motivi.empty());
     EXPECT_FALSE(custode.conservata("casa"));
+}
+
+TEST_F(Custodi, AMissingItemTakesOnlyItsOwnIdOffTheList) {
+    conserva("casa", "cavallo");
+    conserva("lavoro", "batteria");
+    portachiavi.voci.erase("lavoro");  // deleted by hand in the system's store
+    EXPECT_EQ(messaggio([&]() -> QCoro::Task<void> { co_await custode.leggi("lavoro", "Apri"); }()),
+              "manca");
+    controllaConservate({{"casa", "cavallo"}});
+    // The lost Bunch can be kept anew.
+    conserva("lavoro", "altra");
+    controllaConservate({{"casa", "cavallo"}, {"lavoro", "altra"}});
+}
+
+TEST_F(Custodi, KeepingABunchAgainReplacesItsPassword) {
+    conserva("casa", "vecchia");
+    conserva("lavoro", "altra");
+    conserva("casa", "nuova");
+    controllaConservate({{"casa", "nuova"}, {"lavoro", "altra"}});
 }
 
 TEST_F(Custodi, ForgettingDropsOnlyWhatTheStoreConfirmedGone) {
@@ -138,6 +182,45 @@
     EXPECT_TRUE(portachiavi.voci.empty());
 }
 
+TEST_F(Custodi, ForgettingSomeLeavesTheOthersReadable) {
+    conserva("a", "uno");
+    conserva("b", "due");
+    conserva("c", "tre");
+    aspetta(custode.dimentica({"b"}));
+    controllaConservate({{"a", "uno"}, {"c", "tre"}});
+    aspetta(custode.dimentica({}));
+    controllaConservate({{"a", "uno"}, {"c", "tre"}});
+}
+
+TEST_F(Custodi, ARefusedForgettingKeepsEverythingFromTheRefusedIdOn) {
+    struct Caso {
+        std::string rifiutato;
+        std::map<std::string, std::string> restano;
+    };
+    for (const Caso& c : {Caso{"a", {{"a", "uno"}, {"b", "due"}, {"c", "tre"}}},
+                          {"b", {{"b", "due"}, {"c", "tre"}}},
+                          {"c", {{"c", "tre"}}}}) {
+        SCOPED_TRACE(c.rifiutato);
+        conserva("a", "uno");
+        conserva("b", "due");
+        conserva("c", "tre");
+        portachiavi.rifiuta = {c.rifiutato};
+        try {
+            aspetta(custode.dimentica({"a", "b", "c"}));
+            FAIL();
+        } catch (const ErroreCustode& e) {
+            EXPECT_FALSE(e.manca());
+            EXPECT_EQ(e.restano(), custode.conservati());
+        }
+        controllaConservate(c.restano);
+
+        // Once the store gives way the rest can be forgotten too, and the next case starts empty.
+        portachiavi.rifiuta.clear();
+        aspetta(custode.dimentica(custode.conservati()));
+        controllaConservate({});
+    }
+}
+
 TEST_F(Custodi, NoStoreAtAllIsSaidAsSuch) {
     // An absent store makes salva fail as not available, giving the fixed not-available text. The
     // list stays empty because the store write comes first.
@@ -145,6 +228,23 @@
     EXPECT_EQ(messaggio(custode.conserva("casa", BufferSicuro::daTesto("x"))),
               "Deposito sicuro del sistema non disponibile: nessun servizio");
     EXPECT_TRUE(custode.conservati().empty());
+}
+
+TEST_F(Custodi, AStoreThatGoesAwayLosesNothingKeptBefore) {
+    conserva("casa", "vecchia");
+    portachiavi.assente = true;
+    // Neither a replacement nor a new Bunch gets through.
+    for (const char* id : {"casa", "lavoro"})
+        EXPECT_EQ(messaggio(custode.conserva(id, BufferSicuro::daTesto("nuova"))),
+                  "Deposito sicuro del sistema non disponibile: nessun servizio")
+            << id;
+    // An unreachable store is not a missing item: the id stays, and the user is not asked.
+    EXPECT_THROW(aspetta(custode.leggi("casa", "Apri")), Errore);
+    EXPECT_TRUE(verifica.motivi.empty());
+    EXPECT_TRUE(custode.conservata("casa"));
+
+    portachiavi.assente = false;
+    controllaConservate({{"casa", "vecchia"}});
 }
 
 TEST_F(Custodi, TheSystemCheckIsAskedOncePerRunAndAFailureMeansNo) {
